A device message box whose text is too long even for the tallest panel draws all its lines as one centred block. The block runs past the top of the text area and down over the buttons, so the user cannot read the whole message before answering it. Such a text should stay inside the panel and be readable in full, a part at a time, by touch and by scanning. The box should also show how much text there is and which part is on the screen. Boxes whose text already fits must look and answer as they do today.

The starting point is what happens when LayOutMessageBox runs out of room. It tries the wider panel at MSGBOX_TOP and moves the top edge up by TALLER_STEP until bFits is satisfied or top would go below 0. When no height satisfies bFits, the loop simply ends and the last layout is returned. Nothing tells the rest of the code that this layout does not hold its text.

DrawBox then trusts the layout completely. It computes the top of the block as the middle of the text area minus half the block height, and draws every entry of layout.lines from there. For a block taller than the area, this overflows by the same amount at both ends. The upper lines leave the area at the top, and the lower ones run into the button row.

Take a text area from 5 to 234, a line height of 12 chosen for illustration, and a text of 30 lines. The block is 360 pixels high, so today top is (5 + 234 - 360) / 2, which is -60. The first five lines end at or above pixel 0 and are never visible. The block ends at 300, which is 66 pixels below the bottom of the text area, where the buttons stand. The user is asked to answer a message whose beginning is lost and whose end is covered by the buttons.

I considered cutting the text with an ellipsis at the last line that fits. That would keep the panel tidy, but it would hide part of the message, possibly the question itself. Smaller fonts are no answer either, because a device read from a distance should not go below its smallest box font. Showing the lines in pages keeps the font, the panel and the whole text.

The box is already a device menu, so turning pages belongs in that menu. Two more rows with arrow texts give touch and scanning a way to reach them, with no input loop of my own. I put them at key positions 0x12 and 0x16, on either side of the positions 0x13 to 0x15 that the boxes' own buttons use. The panel that needs pages is always the wide one, from 100 to 700, and those two columns should lie inside it, since the column pitch is 88 pixels.

The arrow rows go at the end of each table, and the item count passed to RunMenuOverSavedScreen decides whether they take part. A box with one page passes the same count as today, so its arrows do not exist for the menu. The indices of the OK, Cancel, YES and NO rows do not move, which matters because a menu key is the index of its row. The static_asserts then have to count the page rows as well as the box's own items.

The alternative was to copy the rows into a local vector for a paged box and append the arrows there. I prefer the static tables because menutab is a global pointer. A header or row array local to DeviceMessageBox could leave it dangling when the box was opened outside a menu, where MenuStateSaver has no items to put back.

The Cancel table deserves a second look, because the progress pop-up shares it through cancel_box_menu. SetCancelButtonKey patches row 0, and row 0 stays the Cancel button. The pop-up probably passes its own count of one item, in which case the rows behind it are never looked at. That count is worth checking.

Page size follows from the same arithmetic as bFits: the area height divided by the line height gives the number of lines held. If the text has no more lines than that, it is one page and is centred exactly as before. Otherwise one line of the area is reserved for a page number such as 1/2, and each page takes one line fewer than the area holds. Without that number a user could take the first page for the whole message.

With the example above, the area holds 229 / 12 = 19 lines, so a page takes 18 and the 30 lines make two pages. The first draws lines 1 to 18 from pixel 5 to 221, with 1/2 at 222 to 234. The second draws the remaining 12 lines, also starting at 5, with 2/2 in the same place. I start paged text at the top of the area instead of centring it, so that the reading position does not jump on a short last page. A text of three lines still gets (5 + 234 - 36) / 2 = 101, as it does now.

The boundaries are worth stating. With those figures 19 lines remain a single page, and 20 lines become pages of 18 and 2. An empty text must still count as one page, so the page count has a minimum of one. bFits can also fail because one word is too wide while the number of lines is small. That case gives one page and no arrows, so it is drawn as today.

A handler receives only an action and a key, so the arrows need to know which box is up and which page it shows. I keep that in file-level state, set by a small scope object in DeviceMessageBox in the manner of MenuPointerHookScope. An assertion report may probably open a box while another one is up. The scope therefore records the previous state and puts it back, instead of clearing it.

Turning a page clears only the text area and draws the new lines there, leaving the frame and the buttons alone. The drawing is wrapped in SaveScanHighlight and RestoreScanHighlight, because a scan frame may be standing on the arrow at that moment and the header asks for this around every redraw. An arrow pressed at the first or last page in its own direction changes nothing. The handlers ignore MENU_DRAW and never touch in_menu or msgbox_result, so paging cannot answer the box.

A test should open an OK box with enough line breaks to overflow, check that menuitems is three, and turn to the last page and back before choosing OK. It should also check that no text is drawn outside layout.text, and that an arrow at either end leaves the page alone. A YES/NO box with a short text should still run with two items. The layout returned for any text is the same as before, so checks on LayOutMessageBox should hold unchanged.

@@ -1,6 +1,7 @@
 // Device message boxes.
 #include "screen/msgbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -37,26 +38,42 @@
 constexpr int WIDE_BOX_WIDTH = 600;
 constexpr int TALLER_STEP = 20;
 
+// The rows behind a box's own ones, in use only while its text takes several pages: the arrows that turn
+// them, at the two ends of the button row. Only the wider panel reaches there, and only it has pages.
+void ShowPreviousPage(int action, int key);
+void ShowNextPage(int action, int key);
+constexpr MenuItem PAGE_UP_ROW{ShowPreviousPage, -1, 1, 0x12, BOX_BUTTON, TXT_ARROW_UP, 0, 0, 0, 0, 0};
+constexpr MenuItem PAGE_DOWN_ROW{ShowNextPage, -1, 1, 0x16, BOX_BUTTON, TXT_ARROW_DOWN, 0, 0, 0, 0, 0};
+constexpr int PAGE_ROWS = 2;
+
 // The buttons sit in row 1 of the key grid; the right-hand button comes first.
 const MenuItem ok_cancel_rows[] = {
     {MsgBoxButtonCancel, -1, 1, 0x15, BOX_BUTTON, TXT_CANCEL, 0, 0, 0, 0, 0},
     {MsgBoxButtonOk, -1, 1, 0x13, BOX_BUTTON, TXT_OK, 0, 0, 0, 0, 0},
+    PAGE_UP_ROW,
+    PAGE_DOWN_ROW,
 };
 const MenuItem ok_rows[] = {
     {MsgBoxButtonOk, -1, 1, 0x14, BOX_BUTTON, TXT_OK, 0, 0, 0, 0, 0},
+    PAGE_UP_ROW,
+    PAGE_DOWN_ROW,
 };
 const MenuItem yes_no_rows[] = {
     {MsgBoxButtonCancel, -1, 1, 0x15, BOX_BUTTON, TXT_NO, 0, 0, 0, 0, 0},
     {MsgBoxButtonOk, -1, 1, 0x13, BOX_BUTTON, TXT_YES, 0, 0, 0, 0, 0},
+    PAGE_UP_ROW,
+    PAGE_DOWN_ROW,
 };
 // Patched by the progress pop-up, which moves its Cancel button beside a progress display.
 MenuItem cancel_rows[] = {
     {MsgBoxButtonCancel, -1, 1, 0x14, BOX_BUTTON, TXT_CANCEL, 0, 0, 0, 0, 0},
-};
-
-static_assert(std::size(ok_cancel_rows) == OK_CANCEL_BOX_ITEMS);
-static_assert(std::size(ok_rows) == OK_BOX_ITEMS);
-static_assert(std::size(yes_no_rows) == YES_NO_BOX_ITEMS);
+    PAGE_UP_ROW,
+    PAGE_DOWN_ROW,
+};
+
+static_assert(std::size(ok_cancel_rows) == OK_CANCEL_BOX_ITEMS + PAGE_ROWS);
+static_assert(std::size(ok_rows) == OK_BOX_ITEMS + PAGE_ROWS);
+static_assert(std::size(yes_no_rows) == YES_NO_BOX_ITEMS + PAGE_ROWS);
 
 const MenuHeader ok_cancel_menu{MENU_ID_OK_CANCEL_BOX, ok_cancel_rows};
 const MenuHeader ok_menu{MENU_ID_OK_BOX, ok_rows};
@@ -83,19 +100,83 @@
            bWordsFitWidth(text.c_str(), layout.font, width);
 }
 
+// The lines one page takes: as many as the text area holds when that is the whole text, else one fewer, the
+// last line being left to the page number.
+int LinesPerPage(const SMessageBoxLayout& layout) {
+    const int height = layout.text.bottom - layout.text.top;
+    const int held = height / GetFontHeight(layout.font);
+    return std::max(int(layout.lines.size()) <= held ? held : held - 1, 1);
+}
+
+int PageCount(const SMessageBoxLayout& layout) {
+    const int per_page = LinesPerPage(layout);
+    return std::max((int(layout.lines.size()) + per_page - 1) / per_page, 1);
+}
+
+// The box on the screen and the page it shows, for the arrow handlers. A box opened while another one is up
+// gives the outer one back at the end of its scope.
+struct SShownBox {
+    const SMessageBoxLayout* layout = nullptr;
+    int page = 0;
+};
+SShownBox shown_box;
+
+class ShownBoxScope {
+public:
+    explicit ShownBoxScope(const SMessageBoxLayout* layout) : m_previous(shown_box) {
+        shown_box = SShownBox{layout, 0};
+    }
+    ~ShownBoxScope() { shown_box = m_previous; }
+    ShownBoxScope(const ShownBoxScope&) = delete;
+    ShownBoxScope& operator=(const ShownBoxScope&) = delete;
+
+private:
+    SShownBox m_previous;
+};
+
+void DrawBoxLine(const SMessageBoxLayout& layout, int top, const std::string& line) {
+    const plat::RECT rect{layout.text.left, top, layout.text.right, top + GetFontHeight(layout.font)};
+    DrawTextInRect(MESSAGE_BOX_YELLOW, 0x000000, layout.font, line.c_str(), &rect,
+                   plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_TRANSPARENT_BACKGROUND, -1);
+}
+
+// The lines of a page one by one: a text of one page as a block centred in the text area, one of several
+// pages from the top of the area, with the page number in its last line.
+void DrawBoxPage(const SMessageBoxLayout& layout, int page) {
+    const int line_height = GetFontHeight(layout.font);
+    const int pages = PageCount(layout);
+    const int first = page * LinesPerPage(layout);
+    const int end = std::min(first + LinesPerPage(layout), int(layout.lines.size()));
+    int top = layout.text.top;
+    if (pages > 1)
+        DrawBoxLine(layout, layout.text.bottom - line_height,
+                    std::to_string(page + 1) + "/" + std::to_string(pages));
+    else
+        top = (layout.text.top + layout.text.bottom - (end - first) * line_height) / 2;
+    for (int i = first; i < end; ++i, top += line_height) DrawBoxLine(layout, top, layout.lines[i]);
+}
+
+void TurnPage(int action, int step) {
+    if (action != MENU_SELECT || !shown_box.layout) return;
+    const SMessageBoxLayout& layout = *shown_box.layout;
+    const int page = shown_box.page + step;
+    if (page < 0 || page >= PageCount(layout)) return;
+    shown_box.page = page;
+    const plat::RECT& area = layout.text;
+    SaveScanHighlight();
+    FillScreenRect(area.left, area.top, area.right - 1, area.bottom - 1, MESSAGE_BOX_YELLOW);
+    DrawBoxPage(layout, page);
+    RestoreScanHighlight();
+}
+
+void ShowPreviousPage(int action, int) { TurnPage(action, -1); }
+void ShowNextPage(int action, int) { TurnPage(action, 1); }
+
 void DrawBox(const SMessageBoxLayout& layout) {
     const plat::RECT& box = layout.box;
     FillScreenRect(box.left, box.top, box.right - 1, box.bottom - 1, MESSAGE_BOX_YELLOW);
     DrawKeyFrame(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    // The lines one by one, the block centred in the text area.
-    const int line_height = GetFontHeight(layout.font);
-    int top = (layout.text.top + layout.text.bottom - int(layout.lines.size()) * line_height) / 2;
-    for (const std::string& line : layout.lines) {
-        const plat::RECT rect{layout.text.left, top, layout.text.right, top + line_height};
-        DrawTextInRect(MESSAGE_BOX_YELLOW, 0x000000, layout.font, line.c_str(), &rect,
-                       plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_TRANSPARENT_BACKGROUND, -1);
-        top += line_height;
-    }
+    DrawBoxPage(layout, 0);
 }
 
 }  // namespace
@@ -109,8 +190,9 @@
     SMessageBoxLayout wide;
     for (int top = MSGBOX_TOP; top >= 0; top -= TALLER_STEP) {
         wide = LayOutIn(shown, WIDE_BOX_LEFT, WIDE_BOX_WIDTH, top);
-        if (bFits(wide, shown)) break;
+        if (bFits(wide, shown)) return wide;
     }
+    // Not even the tallest panel fits the text: the lines it cannot hold go to further pages.
     return wide;
 }
 
@@ -130,11 +212,14 @@
     CSavedBitmap under_box;
     under_box.Capture(layout.box.left, layout.box.top, layout.box.right - layout.box.left,
                       layout.box.bottom - layout.box.top);
+    const ShownBoxScope box_scope(&layout);
     DrawBox(layout);
     RestoreScanHighlight();
 
-    if (ZEPH_ASSERT(type >= 0 && type <= MSGBOX_CANCEL))
-        RunMenuOverSavedScreen(box_kinds[type].menu, box_kinds[type].items);
+    if (ZEPH_ASSERT(type >= 0 && type <= MSGBOX_CANCEL)) {
+        const int page_rows = PageCount(layout) > 1 ? PAGE_ROWS : 0;
+        RunMenuOverSavedScreen(box_kinds[type].menu, box_kinds[type].items + page_rows);
+    }
 
     // The button still pressed under the finger comes up now, inside the box: its release would otherwise
     // move it over the screen given back below.
